In the canvas drag benchmark, the measuring procedure (forget the painted area, read the clock, do the work, read the clock again, count the pixels) is written out twice inside the loop, once for the drag step and once for the full repaint. The two must stay identical, or the ratio between them means nothing. The mouse handling of the drag is spread over the same function, and the ruler height and the object counts are bare numbers. State each of these once, so that the loop shows only what is compared. Scene, mouse events, timed work and reported figures must stay the same.

The benchmark compares two things, a drag step and a repaint of the whole page, and its result is only worth something if both are measured by the same rule. Today that rule exists as two copies in the loop body of BM_CanvasDragStep. Each copy calls painted.clear(), sets start from Clock::now(), does its work, calls since(start), and then reads painted.pixels().

The copies already differ in small ways. The step keeps its time in a local named step, because SetIterationTime needs it as well as the sum, while the full repaint adds since(start) straight to fulls. Both reuse one mutable start variable. None of this is wrong now, but someone who moves the clear call or the second clock reading in one half can easily forget the other half, and the comparison would then be skewed without any failure to show it.

The natural owner of the rule is the class that already collects the painted region. It holds the area to be forgotten before the work and counted after it, so it only lacks the clock. I therefore give it a measure member that takes the work as a callable and returns the seconds and the pixels together in a small struct, RepaintCost. Since the class then does more than hold an area, I call it RepaintMeter.

The order inside measure has to match the present order exactly. The region is reset before the first clock reading, the second reading comes directly after the work, and the pixels are summed after that. Resetting the region and walking its rectangles therefore both stay outside the measured time, as they are now. With since folded into measure, its only remaining use is gone, so the free function goes too.

I considered letting the meter also keep the running totals, which would shorten the loop further. The two halves do not accumulate alike, though: stepPixels takes the maximum over all iterations, while fullPixels simply holds the last value. A shared accumulator would have to pick one of the two rules or take a flag. I would rather leave the accumulation in the loop, where the difference is plain to read, and share only the measurement itself.

Suppose three steps paint 9000, 9400 and 9200 pixels, and the full repaints beside them paint 800000, 800000 and 790000. The present lines end with stepPixels at 9400 and fullPixels at 790000. The new lines end with the same two values, because std::max is still applied to step.pixels and plain assignment to full.pixels.

The second thing scattered through the function is the drag. The press point of (30, 30), the forth flag, the offset of two pixels and the three send calls with their event types and held buttons all sit between the measuring lines. They form one small state machine, so I gather them in a class, Drag: its constructor presses, step() moves, and release() lets go. The send function becomes its private member, because only the drag sends mouse events here.

The events stay the same. The press goes to (30, 30) with the left button held and is followed by flushRepaint, as today. The first step moves to (32, 30), the second to (28, 30), and so on in turn, because forth_ starts as true and is inverted after each move. The global position is still computed from the receiver at the moment of sending, which matters because the object probably moves under the pointer between two events.

One detail does shift: the flag is now inverted inside the timed callable, where before it was inverted after the time had been taken. That is a single bool assignment beside a mouse event and a repaint, so I accept it. The alternative is a second call per iteration just to turn the direction, and that would bring back the clutter I want to remove.

I make the release an explicit call and not the work of a destructor. Today the release is sent right after the loop and before the check that the step repainted anything. A destructor would send it only at the end of the function, after that check and whatever follows it. The explicit release() keeps the present position, and the early return for a missing object still comes before any press is made.

The installation of the event filter also belongs with the meter. At present the function creates the object and then has to remember to install it on the application, and forgetting that would leave every pixel count at zero. Doing it in the constructor removes the step. window_ is initialised before the constructor body runs, so the filter is never active with an unset reference. The meter is installed before the press, as now, and whatever the press paints is discarded by the first measurement.

The bare numbers are the last part. 375 appears twice in the page's construction, once added to the window's height and once as the top of PicMain, and it is the height of the page window's ruler strip, so it becomes RulerHeight. The loop bound of 100 and the modulus 5 are tied to each other, and the dragged index of 10 is meant to be the middle one of its kind. With KindCount and ObjectsPerKind that link is written down.

The values work out as before. PageHeight + RulerHeight is 12000 + 375, which is 12375. KindCount * ObjectsPerKind is 5 times 20, which gives the same hundred objects, and ObjectsPerKind / 2 is 10, the index used now. An object with i equal to 48 still gets kind 3, since 48 % 5 is 3. So the same scene is built and the same object is dragged, and earlier figures stay comparable with later ones.

No new test is needed, because this is itself a measuring program, but there are things to check when it runs. Both arguments, Label and Pic, should complete without reaching either SkipWithError call. The step and page pixel counts should match those from before for each kind, as they depend on the scene and the events and not on the clock. The times will vary as they always do, so I would compare only their general size.

@@ -27,16 +27,37 @@
 
 constexpr int PageWidth = 18000;
 constexpr int PageHeight = 12000;
+// The ruler strip above the paper.
+constexpr int RulerHeight = 375;
+constexpr int KindCount = 5;
+constexpr int ObjectsPerKind = 20;
 constexpr int Columns = 10;
 
-double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-// The pixels painted under the window, whichever widget painted them.
-class PaintedArea : public QObject {
+// What one repaint took.
+struct RepaintCost {
+    double seconds;
+    qint64 pixels;
+};
+
+// Times repaints and counts the pixels painted under the window, whichever
+// widget painted them.
+class RepaintMeter : public QObject {
 public:
-    explicit PaintedArea(QWidget& window) : window_(window) { }
-
-    void clear() { area_ = QRegion(); }
+    explicit RepaintMeter(QWidget& window) : window_(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Runs the work: its time, and the pixels painted meanwhile. Only the
+    // work itself is timed.
+    template <typename Work> RepaintCost measure(Work work)
+    {
+        area_ = QRegion();
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        return {elapsed.count(), pixels()};
+    }
     // The painted region's pixels, overlaps counted once.
     qint64 pixels() const
     {
@@ -78,11 +99,11 @@
     Page()
     {
         page->setWidth(PageWidth);
-        page->setHeight(PageHeight + 375);
+        page->setHeight(PageHeight + RulerHeight);
         page->PicCentiMeter->setVisible(true);
-        page->PicMain->Move(0, 375, PageWidth, PageHeight);
+        page->PicMain->Move(0, RulerHeight, PageWidth, PageHeight);
         page->CalendarMove.BackStyle = 0;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < KindCount * ObjectsPerKind; ++i)
             add(i);
         page->lblObjectType.setText(QStringLiteral("Form"));
         page->show();
@@ -97,7 +118,7 @@
     // little larger than its cell.
     void add(int i)
     {
-        const auto kind = static_cast<ObjectKind>(i % 5);
+        const auto kind = static_cast<ObjectKind>(i % KindCount);
         benchpage::add(*page, kind);
         tavimo::HostControl& object = *page->elementOf(kind, page->counterOf(kind).text().toInt());
         if (auto* picture = qobject_cast<tavimo::ZuImage*>(&object)) {
@@ -128,11 +149,38 @@
     std::unique_ptr<tavimo::frmMain> page = std::make_unique<tavimo::frmMain>(store);
 };
 
-void send(QWidget& receiver, QEvent::Type type, QPointF at, Qt::MouseButtons held)
-{
-    QMouseEvent event(type, at, receiver.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(&receiver, &event);
-}
+// The mouse dragging one object: pressed on it from the start, until
+// release().
+class Drag {
+public:
+    explicit Drag(QWidget& object) : object_(object)
+    {
+        send(QEvent::MouseButtonPress, press_, Qt::LeftButton);
+        flushRepaint();
+    }
+
+    // A move two pixels off the pressed point, to either side in turn, and
+    // the repaint it causes.
+    void step()
+    {
+        send(QEvent::MouseMove, press_ + QPointF(forth_ ? 2 : -2, 0), Qt::LeftButton);
+        flushRepaint();
+        forth_ = !forth_;
+    }
+
+    void release() { send(QEvent::MouseButtonRelease, press_, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, QPointF at, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, object_.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&object_, &event);
+    }
+
+    QWidget& object_;
+    const QPointF press_{30, 30};
+    bool forth_ = true;
+};
 
 // Argument: the kind dragged (ObjectKind: 1 a special text, 3 a picture).
 void BM_CanvasDragStep(benchmark::State& state)
@@ -141,41 +189,29 @@
     tavimo::frmMain& page = *scene.page;
     const auto kind = static_cast<ObjectKind>(state.range(0));
     // An object in the middle of the page, over and under its neighbours.
-    const int index = 10;
+    const int index = ObjectsPerKind / 2;
     tavimo::HostControl* dragged = page.elementOf(kind, index);
     if (dragged == nullptr) {
         state.SkipWithError("no object to drag");
         return;
     }
-    PaintedArea painted(page);
-    QCoreApplication::instance()->installEventFilter(&painted);
-
-    const QPointF press(30, 30);
-    send(*dragged, QEvent::MouseButtonPress, press, Qt::LeftButton);
-    flushRepaint();
+    RepaintMeter meter(page);
+    Drag drag(*dragged);
     double steps = 0;
     double fulls = 0;
     qint64 stepPixels = 0;
     qint64 fullPixels = 0;
-    bool forth = true;
     for (auto _ : state) {
-        painted.clear();
-        Clock::time_point start = Clock::now();
-        send(*dragged, QEvent::MouseMove, press + QPointF(forth ? 2 : -2, 0), Qt::LeftButton);
-        flushRepaint();
-        const double step = since(start);
-        state.SetIterationTime(step);
-        steps += step;
-        stepPixels = std::max(stepPixels, painted.pixels());
-        forth = !forth;
-
-        painted.clear();
-        start = Clock::now();
-        repaintAll(page);
-        fulls += since(start);
-        fullPixels = painted.pixels();
-    }
-    send(*dragged, QEvent::MouseButtonRelease, press, Qt::NoButton);
+        const RepaintCost step = meter.measure([&] { drag.step(); });
+        state.SetIterationTime(step.seconds);
+        steps += step.seconds;
+        stepPixels = std::max(stepPixels, step.pixels);
+
+        const RepaintCost full = meter.measure([&] { repaintAll(page); });
+        fulls += full.seconds;
+        fullPixels = full.pixels;
+    }
+    drag.release();
     if (stepPixels == 0) {
         state.SkipWithError("the step repainted nothing");
         return;
